After UnloadIfStopped unloads the replaced ambient track, GetPreviousName still returns its name, so every later poll searches the sound table for a missing sound. The name should become empty once that sound is gone, even if a track reloaded under it then stays loaded.

UnloadIfStopped removes a silent sound but leaves m_szPrevious alone. PlayUpdate.cpp calls it with GetPreviousName(), probably once per tick, so after the removal the same name comes back on each call and FindSound searches for it again. Update clears m_szPrevious only when it removes the sound itself. If the sound has already gone some other way, previous is null, the condition fails and the name stays there too. A search probably builds and hashes a string key, which is wasted work in a polling path.

I want UnloadIfStopped to forget the previous name as soon as the sound is not in the table, whether this call removed it or it was already missing. Update can then simply call UnloadIfStopped with m_szPrevious, so both polling routes follow one rule. Keeping a CSound pointer would also avoid the search, but that pointer could outlive a sound removed elsewhere. An empty name probably makes FindSound return before it reaches the table.

Take m_szPrevious as "GALAXY02" with its sound silent. Today the first UnloadIfStopped call removes the sound and returns true, and each later call searches for "GALAXY02" and returns false. With the change the first call still returns true but also empties the name, so the next call receives "" and returns false. While the sound is still playing, the result is false and the name stays, as now.

The argument may point into m_szPrevious itself, so the name has to be cleared after Remove and after the comparison. A null argument must still return false, hence the check before SameName. If Remove fails, the name is kept and the next poll tries again, whereas Update drops it today. One visible consequence is that a track loaded again under the forgotten name is no longer unloaded by the next poll. A test should pin down the empty GetPreviousName() after the unload, the kept name during a fade, and an Update call after the sound was removed elsewhere.

@@ -254,11 +254,8 @@
 }
 
 void CAmbientMgr::Update() {
-  CSound* previous = FindSound(m_szPrevious);
-  if (previous != nullptr && !IsSoundPlaying(previous)) {
-    g_ZanKel.m_pSoundMgr->Remove(m_szPrevious);
-    CopyName(m_szPrevious, nullptr);
-  }
+  // Also forgets the name once the sound is gone.
+  UnloadIfStopped(m_szPrevious);
 }
 
 bool CAmbientMgr::Unload(const char* name) {
@@ -274,10 +271,17 @@
 
 bool CAmbientMgr::UnloadIfStopped(const char* name) {
   CSound* sound = FindSound(name);
-  if (sound == nullptr || IsSoundPlaying(sound)) {
-    return false;
-  }
-  return g_ZanKel.m_pSoundMgr->Remove(name);
+  const bool found = sound != nullptr;
+  if (found && (IsSoundPlaying(sound) || !g_ZanKel.m_pSoundMgr->Remove(name))) {
+    return false;
+  }
+  // The sound is not in the table any more. Its name is dropped as the previous one, so that
+  // regular calls do not keep searching for it. This comes last, since name may point into
+  // m_szPrevious.
+  if (name != nullptr && SameName(m_szPrevious, name)) {
+    CopyName(m_szPrevious, nullptr);
+  }
+  return found;
 }
 
 uint8_t* CAmbientMgr::Save(uint8_t* ptr, const uint8_t* end) const {
